The physics benchmark scenes are built by four functions that each spell out the same things by hand: the walls of the box, how many rows a count of bodies needs, and the loop that fills the grid. The measurements of a finished pile then find the floor and side walls again through bare positions in the wall list. A change to the box in one place can silently make another wrong. Give this geometry one home that the builders and the measurements share. Every scene must keep exactly the bodies and walls it has now, in the same order, and every measurement its result.

The scene builders share most of their shape but little of their code. droppedScene and pileBox both make an open box from a floor and two side walls, and the arithmetic is the same in both: the floor is centred half a thickness below y = 0 and reaches one thickness past the inner half width on each side, while the side walls stand half a thickness outside that width. Only the thickness differs, with WallThickness in one and PileWallThickness in the other. Two copies of one formula have to be kept in step by hand.

The row arithmetic is repeated in the same way. droppedScene and pileScene each work out their columns as a minimum or a rounded-up division, and then their rows with a second rounded-up division. deepPileScene writes that division a third time with pile.count and pile.perRow. The loop that reserves the bodies, splits an index into column and row and pushes a Body appears in all four public builders, the arena included.

The weakest point is on the reading side. judgePile takes scene.walls[1] as the left wall, scene.walls[2] as the right one and scene.walls[0] as the floor, and measureOverlaps computes the floor's top from scene.walls[0] again. These positions are only right because pileBox happens to push its walls in that order. If someone put the side walls first, everything would still compile, and the benchmarks would report wrong counts of bodies inside and below the floor. Both sides of the benchmark publish those counters, so such a mistake would spoil the comparison without any visible failure.

I therefore want the order of the walls written down once, as the OpenBoxWall enumerators, with the function that fills the walls and the function that reads them next to each other. addOpenBox assigns walls[FloorWall], walls[LeftWall] and walls[RightWall], and openBoxOf turns the same three entries back into left, right and floor. judgePile then compares against box.left, box.right and box.floor, and measureOverlaps takes only the floor. The enumerators start at zero in the order floor, left, right, so the list keeps the order it has now.

An alternative is to store the inner faces in Scene itself, so that nobody has to recover them from the walls. That would change a struct that other benchmark files build on, and it would hold the same fact twice. Deriving the inside from the walls also means that a Scene assembled by hand with three walls in today's order is still judged as before. For these reasons I keep the derivation and only give it a name.

For the loops, the tempting step is one helper that also computes the centres of the grid cells. I decide against it because the formulas differ in small ways. droppedScene adds 2.0f before the column term, pileScene adds 0.5f after it, and the arena has no offset and a cell size that comes from a square root. Folding these into one expression could regroup floating-point operations, and for the arena that could change the last bit of a position. The whole value of these scenes is that they are reproducible, so I do not want to reason about rounding for every count.

Instead addRows owns only what is really common: the reservation, the split of the index into column and row, and the push. Each builder passes a lambda that receives column and row and returns a Body, and the position expressions inside keep their present operands and grouping. addRows is a template, so no type-erased call is needed.

The order of the random draws matters as much as the arithmetic, because SceneRandom advances its state on every call. In the arena a body consumes the x jitter, then the y jitter, then whatever randomBody draws, then the heading and the speed. The lambda makes these calls in the same sequence, and addRows calls it once per body in increasing index order. deepPileScene has one more piece of state: rowShift is redrawn only when column is 0 for a Scattered pile and must survive until the row ends. It stays outside the lambda and is captured by reference, so the rest of the row still sees it.

The numbers confirm that the shared box is equivalent. Take an inner half width of 100, a wall height of 260 and a thickness of 10. The present lines in droppedScene give a floor of {0, 5, 110, 5}, a left wall of {-105, -130, 5, 130} and a right wall of {105, -130, 5, 130}. addOpenBox computes the same twelve values. It halves the height first and negates it afterwards, whereas the present code negates first, but negation is exact, so the result is identical. openBoxOf then yields left = -100, right = 100 and floor = 0, which is also what judgePile's expressions give for these walls.

The counting works out the same way. For droppedScene(1000), which one of the benchmarks runs, the present division gives (1000 + 19) / 20 = 50 columns, more than the minimum of 10, and (1000 + 49) / 50 = 20 rows. columnsFor(1000, 20, 10) and rowsOf(1000, 50) return 50 and 20. With a count of 45 the division gives 3, so the minimum of 10 applies and there are 5 rows, under both forms.

An empty scene needs a moment's thought, because arenaScene(0) makes cellsPerSide zero. The present loop never reaches its modulo in that case, and addRows has the same guard in its loop condition, so there is still no integer division by zero. droppedScene(0) keeps its 10 columns and gets zero rows, as it does today.

Two smaller pieces follow from the same aim. Scene declares gravity, restitution and friction without initial values, so each builder has to remember all three. emptyScene takes them as parameters, and forgetting one becomes a compile error. The arena's four walls move into addClosedBox, beside the open box, so that the wall arithmetic for both kinds of box can be read in one place. The arena stays a separate function because its origin is a corner and it has a lid, and a single function with a switch for both would be harder to follow than two short ones.

openBoxOf has a precondition that I state in its comment: it is meant for a scene made by addOpenBox. An arena has four walls in another order, and its first wall is the one above the inside, so judging it as a pile gives a meaningless answer. That is equally true of the present indices. The callers I know of judge pile scenes, so I document the limit and add no check.

A test should pin down exact equality and not closeness. For a few counts, including 0, 45 and 1000, it should compare every field of every Body and Wall from each builder with values recorded before the rewrite, and do the same for each entry of deepPiles(), because the Offset and Scattered rows take different branches. For the measurements, a small hand-made scene with one body inside, one below the floor and one beyond a side wall is enough to fix inside, belowFloor and height. A body whose centre lies exactly on the floor's top or on an inner face should be among them, since the first comparison is strict and the other two include equality. I still have to run such a comparison with the compilers and flags that the benchmarks really use.

@@ -41,6 +41,94 @@
 }
 
 constexpr float WallThickness = 10.0f;
+
+// A scene without walls or bodies yet. Scene gives these three no initial
+// value, so every builder starts from here.
+Scene emptyScene(float gravity, float restitution, float friction)
+{
+   Scene scene;
+   scene.gravity = gravity;
+   scene.restitution = restitution;
+   scene.friction = friction;
+   return scene;
+}
+
+// Where each wall of an open box stands in its scene's walls.
+enum OpenBoxWall : size_t
+{
+   FloorWall,
+   LeftWall,
+   RightWall,
+   OpenBoxWalls,
+};
+
+// The inside of an open box: the inner faces of its side walls and the
+// floor's top.
+struct OpenBox
+{
+   float left, right;
+   float floor;
+};
+
+// Gives a scene the walls of an open box centred on x = 0, of the inner half
+// width and wall height given. The floor's top is y = 0; the bodies start
+// above it (negative y).
+void addOpenBox(Scene& scene, float half, float wallHeight, float thickness)
+{
+   const float halfThick = thickness / 2.0f;
+   const float halfHigh = wallHeight / 2.0f;
+   scene.walls.resize(OpenBoxWalls);
+   scene.walls[FloorWall] = Wall{0.0f, halfThick, half + thickness, halfThick};
+   scene.walls[LeftWall] = Wall{-half - halfThick, -halfHigh, halfThick, halfHigh};
+   scene.walls[RightWall] = Wall{half + halfThick, -halfHigh, halfThick, halfHigh};
+}
+
+// The inside of the box that addOpenBox gave the scene; it means nothing for
+// a scene with other walls.
+OpenBox openBoxOf(const Scene& scene)
+{
+   const Wall& bottom = scene.walls[FloorWall];
+   const Wall& left = scene.walls[LeftWall];
+   const Wall& right = scene.walls[RightWall];
+   return OpenBox{left.x + left.halfWidth, right.x - right.halfWidth, bottom.y - bottom.halfHeight};
+}
+
+// Gives a scene the four walls of a closed square whose inside runs from
+// (0, 0) to (side, side).
+void addClosedBox(Scene& scene, float side, float thickness)
+{
+   const float half = side / 2.0f;
+   const float outer = half + thickness;
+   const float halfThick = thickness / 2.0f;
+   scene.walls.push_back(Wall{half, -halfThick, outer, halfThick});
+   scene.walls.push_back(Wall{half, side + halfThick, outer, halfThick});
+   scene.walls.push_back(Wall{-halfThick, half, halfThick, half});
+   scene.walls.push_back(Wall{side + halfThick, half, halfThick, half});
+}
+
+// The rows that `count` bodies take, the last one perhaps not full.
+unsigned rowsOf(unsigned count, unsigned perRow)
+{
+   return (count + perRow - 1) / perRow;
+}
+
+// The columns of a grid that is `rowsDeep` deep and widens with the count,
+// but is never narrower than `fewest`.
+unsigned columnsFor(unsigned count, unsigned rowsDeep, unsigned fewest)
+{
+   return std::max(fewest, rowsOf(count, rowsDeep));
+}
+
+// Adds `count` bodies row by row, each the one that place(column, row)
+// returns. The calls come in that order, once per body, so `place` may draw
+// from a random generator.
+template <class Place>
+void addRows(Scene& scene, unsigned count, unsigned perRow, Place place)
+{
+   scene.bodies.reserve(count);
+   for (unsigned i = 0; i < count; ++i)
+      scene.bodies.push_back(place(i % perRow, i / perRow));
+}
 } // namespace
 
 Scene droppedScene(unsigned count)
@@ -50,31 +138,20 @@
    // The pile is as deep for every count and only widens, so that the cost
    // per body can be compared across counts.
    constexpr unsigned rowsDeep = 20;
-   const unsigned columns = std::max(10u, (count + rowsDeep - 1) / rowsDeep);
-   const unsigned rows = (count + columns - 1) / columns;
-   const float innerWidth = float(columns) * spacing + 4.0f;
+   const unsigned columns = columnsFor(count, rowsDeep, 10);
+   const unsigned rows = rowsOf(count, columns);
+   const float half = (float(columns) * spacing + 4.0f) / 2.0f;
    const float wallHeight = float(rows) * spacing + 2.0f * BodySize;
 
-   Scene scene;
-   scene.gravity = 98.0f;
-   scene.restitution = 0.2f;
-   scene.friction = 0.3f;
-   // The floor's top is y = 0; the bodies start above it (negative y).
-   const float half = innerWidth / 2.0f;
-   scene.walls.push_back(Wall{0.0f, WallThickness / 2.0f, half + WallThickness, WallThickness / 2.0f});
-   scene.walls.push_back(Wall{-half - WallThickness / 2.0f, -wallHeight / 2.0f, WallThickness / 2.0f, wallHeight / 2.0f});
-   scene.walls.push_back(Wall{half + WallThickness / 2.0f, -wallHeight / 2.0f, WallThickness / 2.0f, wallHeight / 2.0f});
+   Scene scene = emptyScene(98.0f, 0.2f, 0.3f);
+   addOpenBox(scene, half, wallHeight, WallThickness);
 
    SceneRandom random(0x6b326421u);
-   scene.bodies.reserve(count);
-   for (unsigned i = 0; i < count; ++i)
-   {
-      const unsigned column = i % columns;
-      const unsigned row = i / columns;
+   addRows(scene, count, columns, [&](unsigned column, unsigned row) {
       const float x = -half + 2.0f + spacing * (float(column) + 0.5f) + random.range(-jitter, jitter);
       const float y = -(spacing * (float(row) + 0.5f) + BodySize);
-      scene.bodies.push_back(randomBody(random, x, y));
-   }
+      return randomBody(random, x, y);
+   });
    return scene;
 }
 
@@ -88,31 +165,20 @@
    const float cell = side / float(cellsPerSide);
    const float jitter = (cell - BodySize) / 2.0f - 0.5f;
 
-   Scene scene;
-   scene.gravity = 0.0f;
-   scene.restitution = 1.0f;
-   scene.friction = 0.0f;
-   // The arena's inside runs from (0, 0) to (side, side).
-   const float half = side / 2.0f;
-   const float outer = half + WallThickness;
-   scene.walls.push_back(Wall{half, -WallThickness / 2.0f, outer, WallThickness / 2.0f});
-   scene.walls.push_back(Wall{half, side + WallThickness / 2.0f, outer, WallThickness / 2.0f});
-   scene.walls.push_back(Wall{-WallThickness / 2.0f, half, WallThickness / 2.0f, half});
-   scene.walls.push_back(Wall{side + WallThickness / 2.0f, half, WallThickness / 2.0f, half});
+   Scene scene = emptyScene(0.0f, 1.0f, 0.0f);
+   addClosedBox(scene, side, WallThickness);
 
    SceneRandom random(0x61726e61u);
-   scene.bodies.reserve(count);
-   for (unsigned i = 0; i < count; ++i)
-   {
-      const float x = cell * (float(i % cellsPerSide) + 0.5f) + random.range(-jitter, jitter);
-      const float y = cell * (float(i / cellsPerSide) + 0.5f) + random.range(-jitter, jitter);
+   addRows(scene, count, cellsPerSide, [&](unsigned column, unsigned row) {
+      const float x = cell * (float(column) + 0.5f) + random.range(-jitter, jitter);
+      const float y = cell * (float(row) + 0.5f) + random.range(-jitter, jitter);
       Body body = randomBody(random, x, y);
       const float heading = random.range(0.0f, 2.0f * pi);
       const float speed = random.range(0.0f, maxSpeed);
       body.velocityX = speed * std::cos(heading);
       body.velocityY = speed * std::sin(heading);
-      scene.bodies.push_back(body);
-   }
+      return body;
+   });
    return scene;
 }
 
@@ -130,39 +196,37 @@
    return (float(columns) * PileSpacing + 1.0f) / 2.0f;
 }
 
+// One of the pile's circles, at rest.
+Body pileCircle(float x, float y)
+{
+   return Body{Shape::Circle, x, y, 0.0f, 0.0f, 0.0f};
+}
+
 // The circles' world without its circles: an open box of thin walls of the
 // inner half width and wall height given.
 Scene pileBox(float half, float wallHeight)
 {
-   Scene scene;
-   scene.gravity = 10.0f;
-   scene.restitution = 0.2f;
-   scene.friction = 0.3f;
+   Scene scene = emptyScene(10.0f, 0.2f, 0.3f);
    scene.bodySize = 2 * PileRadius;
    scene.unitsPerMetre = 1.0f;
-   const float thick = PileWallThickness / 2.0f;
-   scene.walls.push_back(Wall{0.0f, thick, half + PileWallThickness, thick});
-   scene.walls.push_back(Wall{-half - thick, -wallHeight / 2.0f, thick, wallHeight / 2.0f});
-   scene.walls.push_back(Wall{half + thick, -wallHeight / 2.0f, thick, wallHeight / 2.0f});
+   addOpenBox(scene, half, wallHeight, PileWallThickness);
    return scene;
 }
 } // namespace
 
 Scene pileScene(unsigned count)
 {
-   const unsigned columns = std::max(20u, (count + PileRowsDeep - 1) / PileRowsDeep);
-   const unsigned rows = (count + columns - 1) / columns;
+   const unsigned columns = columnsFor(count, PileRowsDeep, 20);
+   const unsigned rows = rowsOf(count, columns);
    const float half = pileHalfWidth(columns);
    Scene scene = pileBox(half, float(rows) * PileSpacing + 10.0f);
 
    SceneRandom random(0x70696c65u);
-   scene.bodies.reserve(count);
-   for (unsigned i = 0; i < count; ++i)
-   {
-      const float x = -half + PileSpacing * (float(i % columns) + 0.5f) + 0.5f + random.range(-0.2f, 0.2f);
-      const float y = -(PileSpacing * (float(i / columns) + 0.5f) + 2.0f);
-      scene.bodies.push_back(Body{Shape::Circle, x, y, 0.0f, 0.0f, 0.0f});
-   }
+   addRows(scene, count, columns, [&](unsigned column, unsigned row) {
+      const float x = -half + PileSpacing * (float(column) + 0.5f) + 0.5f + random.range(-0.2f, 0.2f);
+      const float y = -(PileSpacing * (float(row) + 0.5f) + 2.0f);
+      return pileCircle(x, y);
+   });
    return scene;
 }
 
@@ -183,17 +247,14 @@
 
 Scene deepPileScene(const DeepPile& pile)
 {
-   const unsigned rows = (pile.count + pile.perRow - 1) / pile.perRow;
+   const unsigned rows = rowsOf(pile.count, pile.perRow);
    Scene scene = pileBox(pile.halfWidth, 2.0f + float(rows) * PileSpacing + 10.0f);
 
    SceneRandom random(0x64656570u);
    const float firstX = -float(pile.perRow - 1) * PileSpacing / 2.0f;
+   // Kept from one body to the next: a scattered row draws it only once.
    float rowShift = 0;
-   scene.bodies.reserve(pile.count);
-   for (unsigned i = 0; i < pile.count; ++i)
-   {
-      const unsigned column = i % pile.perRow;
-      const unsigned row = i / pile.perRow;
+   addRows(scene, pile.count, pile.perRow, [&](unsigned column, unsigned row) {
       float jitter = 0;
       if (pile.rows == DeepPile::Offset)
          rowShift = (row % 2 ? 0.25f : -0.25f) * PileSpacing;
@@ -205,27 +266,24 @@
       }
       const float x = firstX + PileSpacing * float(column) + rowShift + jitter;
       const float y = -(2.0f + PileSpacing * float(row));
-      scene.bodies.push_back(Body{Shape::Circle, x, y, 0.0f, 0.0f, 0.0f});
-   }
+      return pileCircle(x, y);
+   });
    return scene;
 }
 
 PileEnd judgePile(const Scene& scene, const std::vector<BodyEnd>& ends)
 {
-   // The inner faces of the side walls and the floor's top.
-   const float left = scene.walls[1].x + scene.walls[1].halfWidth;
-   const float right = scene.walls[2].x - scene.walls[2].halfWidth;
-   const float floor = scene.walls[0].y - scene.walls[0].halfHeight;
+   const OpenBox box = openBoxOf(scene);
    const float radius = scene.bodySize / 2.0f;
    PileEnd end;
    for (const BodyEnd& body : ends)
    {
-      if (body.y > floor)
+      if (body.y > box.floor)
          ++end.belowFloor;
-      else if (body.x >= left && body.x <= right)
+      else if (body.x >= box.left && body.x <= box.right)
       {
          ++end.inside;
-         end.height = std::max(end.height, floor - body.y + radius);
+         end.height = std::max(end.height, box.floor - body.y + radius);
       }
       if (std::sqrt(body.velocityX * body.velocityX + body.velocityY * body.velocityY) < RestingSpeed)
          ++end.atRest;
@@ -243,7 +301,7 @@
    std::unordered_map<int64_t, std::vector<size_t>> cells;
    for (size_t i = 0; i < ends.size(); ++i)
       cells[key(cellOf(ends[i].x), cellOf(ends[i].y))].push_back(i);
-   const float floor = scene.walls[0].y - scene.walls[0].halfHeight;
+   const float floor = openBoxOf(scene).floor;
 
    PileOverlaps overlaps;
    if (ends.empty())
